In the field selection dialog, the user can highlight only one field at a time in the left and right lists. Adding six fields or moving a group means repeating the same clicks for each field.

Let the user highlight several fields in both lists, then add, move or delete them together. Added fields keep the table's order. A moved group keeps its spacing and highlight, and stops as a whole when its leading field reaches the end of the list. A tooltip should say how to highlight several. Working with one field, and the existing messages, stay as they are.

The dialog exists to build a list of fields in a chosen order, and every handler I care about works on exactly one row. `addSelected` passes `ListBox1->currentRow()` to `selection_.add`. The up and down handlers copy `ListBox2->currentRow()` into an `int row`, and the delete handler passes `ListBox2->currentRow()` to `selection_.remove`. The three `QListWidget` objects are created without a selection mode, so they have Qt's default of one highlighted row. The only bulk operations are 全选 and 全删除, which take the whole list.

The cost shows in ordinary use. Say the right list is A B C D E, and the user wants C and D in front. Today they highlight row 2 and click 上移 twice, which gives C A B D E. Then they highlight D at row 3 and click twice more, which gives C D A B E. With both rows highlighted, the first click should give A C D B E and the second C D A B E, so two clicks replace four and the second highlighting step disappears.

Deleting is worse. The delete handler ends with `showLists()`, whose default argument is -1, so nothing is highlighted afterwards and each further deletion needs a new highlight. I keep that ending, because an empty highlight after a deletion is today's behaviour and protects against deleting the next field by a stray second click. Being able to delete several fields in one click removes most of the annoyance anyway.

`ExtendedSelection` is the natural mode. A plain click still highlights one row and drops the others, so single-field work is unchanged, while Ctrl and Shift build up a group. `MultiSelection` would make every plain click toggle a row, which changes what existing users get. I leave `ListBox3` alone, because its handler acts on the one item that is double-clicked.

`FieldSelection` has single-index methods that the tests call directly, and `showLists` takes one `int rightRow`. Both are declared in the header, which I don't want to touch for this. So the group operations become small functions in the anonymous namespace that call the existing methods once per row. That also leaves the rules for one field in one place.

The order of those calls matters. `selectedItems` does not promise list order, so I walk the rows from 0 upwards and collect those that are highlighted. Adding uses that order, so highlighting rows 4, 1 and 2 in any sequence adds them as 1, 2, 4. Moving up must start at the top: with rows 1 and 2 of A B C, row 1 swaps first and gives B A C, then row 2 swaps and gives B C A. Starting at the bottom would make the two fields swap with each other. Moving down and deleting must start at the bottom for the same kind of reason, since removing a row shifts every row below it.

At the edges I want the group to behave as one unit. If the top field of the group is already first, `moveUp` should return the right-hand prompt for index 0, as I understand its rule, and the loop stops there before anything has moved. For moving down I test the lowest row myself. If it is already last, the function returns an empty message and moves nothing, which should match how a single last row behaves. The alternative is to let the other fields close up against the edge, but that silently destroys the spacing of a group such as rows 1 and 3.

With nothing highlighted, a loop over no rows would return an empty message and the click would do nothing. Each group function therefore checks for an empty list first and returns `LeftMissing` or `RightMissing`, the same texts that the dialog already uses.

Qt keeps a current row separately from the highlighted rows. A Ctrl-click can take the highlight away while the current row stays, and today's handlers act on the current row regardless. I keep that: when no row is highlighted but there is a current one, the collecting function returns the current row. Code that calls `setCurrentRow` and then clicks a button also keeps working, because in extended mode that call highlights the row too.

Double-clicking in `ListBox1` currently shares `addSelected` with the button. If it kept acting on the highlight, a double-click with Ctrl held could add other fields, or miss the one under the mouse. I pass the row of the double-clicked item instead, so a double-click still means that one field.

Because `showLists` clears and refills the widgets, the highlight has to be put back. For the left list, `showLists` can collect the rows before `clear` and restore all of them afterwards. For the right list, the handlers know the rows, so they call `showLists()` and then restore the highlight. The move functions take the rows by reference and change them to the new places, so a second click on 上移 moves the same group again. After an addition the old right rows are still correct, because the new fields go to the end.

The `ListBox3` double-click also refreshes everything through `showLists(ListBox2->currentRow())`. Left as it is, removing a field from the lower list would reduce a highlighted group on the right to one row, although the right list has not changed. It needs the same saving and restoring.

When I restore several rows, one of them has to become the current row. I use the first. With one highlighted row that is the same row as today, so anything that reads `currentRow()` after a move still gets the moved field. The extended mode is not obvious from looking at a list, so both lists get a tooltip about Ctrl and Shift. I don't change `StatusText`, since its wording still holds.

Tests should drive the widgets. They should highlight left rows 2 and 0, click 添加 and check that the fields arrive in table order. They should move rows 1 and 3 of A B C D up once and expect B A D C with rows 0 and 2 highlighted, then click again and expect one notice and the same order. They should move a group down against the end and expect no notice, and delete rows 0 and 2 of A B C D and expect B D. Finally, the one-row cases should give the same lists, notices and current row as before.

@@ -2,9 +2,11 @@
  * A dialog in which the user picks the fields an entry form shows, their order, and which of them
  * get a list of values. FieldSelection holds three lists: left holds the table's fields, right
  * holds the chosen fields in display order, and lower holds the chosen fields that get a value
- * list. Each button or double-click changes the selection, which returns a message when nothing
- * suitable is selected. showLists then rebuilds all three list widgets from the selection. Nothing
- * reaches the list files until Save.
+ * list. Several rows can be highlighted in the left and right lists, and the add, move and delete
+ * buttons then act on all of them. Each button or double-click changes the selection, which returns
+ * a message when nothing suitable is highlighted. showLists then rebuilds all three list widgets
+ * from the selection, and the rows that stay highlighted are marked again. Nothing reaches the list
+ * files until Save.
  */
 #include "edit_field_select.h"
 
@@ -23,6 +25,75 @@
 namespace {
 const QString LeftMissing = QStringLiteral("请在左边列表中选择一个字段！");
 const QString RightMissing = QStringLiteral("请在右边的列表中选择一个字段！");
+
+// The highlighted rows from top to bottom. When none is highlighted, the current row counts as the
+// only one; the result is empty when there is no current row either.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Highlights exactly these rows and makes the first of them the current row.
+void highlightRows(QListWidget *list, const QList<int> &rows)
+{
+    list->setCurrentRow(rows.value(0, -1), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// The functions below do to several rows, given from top to bottom, what FieldSelection does to
+// one. Without any row they return the message for a missing selection.
+
+QString addRows(FieldSelection &selection, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return LeftMissing;
+    for (int row : rows)
+        selection.add(row);
+    return {};
+}
+
+QString moveRowsUp(FieldSelection &selection, QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return RightMissing;
+    // The top row goes first, so that highlighted neighbours do not swap with each other. When it
+    // cannot move, the whole group stays.
+    for (int &row : rows) {
+        const QString message = selection.moveUp(row);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+QString moveRowsDown(FieldSelection &selection, QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return RightMissing;
+    // A group that has reached the end stays as a whole, without a message.
+    if (rows.last() + 1 >= selection.right.size())
+        return {};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        selection.moveDown(*row);
+    return {};
+}
+
+QString removeRows(FieldSelection &selection, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return RightMissing;
+    // From the bottom, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        selection.remove(*row);
+    return {};
+}
 } // namespace
 
 QString FieldSelection::add(int leftIndex)
@@ -103,6 +174,11 @@
     ListBox1 = new QListWidget(this);
     ListBox2 = new QListWidget(this);
     ListBox3 = new QListWidget(this);
+    // The lower list is only used by double-clicking one row, so it keeps the single highlight.
+    for (QListWidget *list : {ListBox1, ListBox2}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可以选择多个字段"));
+    }
     grid->addWidget(new QLabel(QStringLiteral("当前数据文件字段"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("编辑字段列表"), this), 0, 2);
     grid->addWidget(ListBox1, 1, 0, 3, 1);
@@ -129,30 +205,40 @@
     StatusText = new QLabel(QStringLiteral("在这里您可以调整编辑窗口显示的字段内容和顺序"), this);
     grid->addWidget(StatusText, 4, 0, 1, 3);
 
-    auto addSelected = [this] {
-        report(selection_.add(ListBox1->currentRow()));
-        showLists(ListBox2->currentRow());
+    auto addFields = [this](const QList<int> &leftRows) {
+        // New fields go to the end of right, so the rows highlighted there keep their places.
+        const QList<int> rightRows = selectedRows(ListBox2);
+        report(addRows(selection_, leftRows));
+        showLists();
+        highlightRows(ListBox2, rightRows);
     };
-    connect(addButton, &QPushButton::clicked, this, addSelected);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, addSelected);
+    connect(addButton, &QPushButton::clicked, this, [this, addFields] {
+        addFields(selectedRows(ListBox1));
+    });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, addFields](QListWidgetItem *item) {
+        // A double-click adds the field under the mouse, whatever else is highlighted.
+        addFields({ListBox1->row(item)});
+    });
     connect(allButton, &QPushButton::clicked, this, [this] {
         selection_.selectAll();
         showLists();
     });
     connect(upButton, &QPushButton::clicked, this, [this] {
-        // The row is passed by reference so that the list can highlight the moved field at its new
-        // place.
-        int row = ListBox2->currentRow();
-        report(selection_.moveUp(row));
-        showLists(row);
+        // The rows are passed by reference so that the list can highlight the moved fields at
+        // their new places.
+        QList<int> rows = selectedRows(ListBox2);
+        report(moveRowsUp(selection_, rows));
+        showLists();
+        highlightRows(ListBox2, rows);
     });
     connect(downButton, &QPushButton::clicked, this, [this] {
-        int row = ListBox2->currentRow();
-        report(selection_.moveDown(row));
-        showLists(row);
+        QList<int> rows = selectedRows(ListBox2);
+        report(moveRowsDown(selection_, rows));
+        showLists();
+        highlightRows(ListBox2, rows);
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
-        report(selection_.remove(ListBox2->currentRow()));
+        report(removeRows(selection_, selectedRows(ListBox2)));
         showLists();
     });
     connect(deleteAllButton, &QPushButton::clicked, this, [this] {
@@ -166,8 +252,10 @@
     });
     connect(ListBox3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // Double-clicking in the lower list removes that field from it.
+        const QList<int> rightRows = selectedRows(ListBox2);
         selection_.removeLower(ListBox3->row(item));
-        showLists(ListBox2->currentRow());
+        showLists();
+        highlightRows(ListBox2, rightRows);
     });
     connect(saveButton, &QPushButton::clicked, this, &TEditFieldSelect::save);
     connect(returnButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,11 +265,12 @@
 
 void TEditFieldSelect::showLists(int rightRow)
 {
-    // The left row is kept because clear resets the current row.
-    const int leftRow = ListBox1->currentRow();
+    // The left rows are kept because clear resets the highlight and the current row. left itself
+    // never changes while the dialog is open, so the same rows hold the same fields.
+    const QList<int> leftRows = selectedRows(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(selection_.left);
-    ListBox1->setCurrentRow(leftRow);
+    highlightRows(ListBox1, leftRows);
     ListBox2->clear();
     ListBox2->addItems(selection_.right);
     ListBox2->setCurrentRow(rightRow);
